When a processing node ends with an error of its own, the run goes on until the source happens to finish. A source whose input is quiet sends nothing, so it does not notice that the node is gone. The daemon then looks healthy while an output is already dead, and the operator learns of the failure late. A recorded node failure should make the run ask its source to stop promptly, as a stop signal does. The run's result should still name the failed node, and signal handling should stay as it is.

Once the graph is started, `run_pipeline_graph` sits in a loop that asks `running->is_running()`, checks `stop_signal_received()`, and sleeps for one millisecond. The stop signal is the one event in that loop that calls `request_stop()`. Failures of the nodes are looked at after the loop, when `first_node_failure()` helps to choose `completed.source_failure`. So the run can name a failed node, but it does not act on the failure while the source is still running.

The failure store describes a node that ends with its own error as ending the run, because the nodes above it see their sends fail. That chain needs a send. If the source is waiting on quiet input, no item goes down, no send fails, and the loop keeps sleeping although the cause is already recorded. The gap is therefore in the watch loop: the information is there, and the loop does not read it.

The smallest sound remedy is to let the loop consult `first_node_failure()` as well and call `request_stop()` when it holds something. I prefer this to making the failing node reach up to the source, because the nodes have no reason to know the source's control, while this function already owns it. It also reuses the orderly stop, so the source is asked to finish and the existing teardown then joins the nodes.

I move the loop into a helper, `watch_source`, since it now has two reasons to stop and its result needs explaining. It takes the `RunningPipeline` by const reference, which is enough because `is_running()` and `control()` are const members and `request_stop()` is const too. The one millisecond pause becomes the named constant `kWatchInterval`, with the same value, so the delay between a recorded failure and the stop request is about one interval.

The two reasons must not be merged into one flag. Today `stop_requested` also decides whether the source's own error is dropped: after a signal, an error from the source is no failure. If a stop for a failed node set that same flag, a genuine input error from the source would vanish from the selection. The helper therefore keeps `signalled` apart from `stop_asked` and returns `signalled`, and the caller uses that value exactly where `stop_requested` stood.

A signal can also arrive after a node failure has already stopped the source. The helper goes on checking for signals while the source runs, even when `stop_asked` is true, so `signalled` still becomes true and the source's error is still ignored, as it is now. In the other order, a signal sets `stop_asked` first, and the failure store is no longer polled. The node's error is not lost in that case, because `first_node_failure()` is read again after the teardown.

Take a source that waits on silent input while a writer node records the failure "raw: disk full". Under the present loop, `is_running()` stays true and `stop_signal_received()` stays false, so the loop keeps sleeping until input returns or someone sends a signal. With the new loop, the next pass sees the failure and requests the stop. If the source then returns success, `completed.source_failure` is empty at first, `source_shut_down` is true, and the node's error becomes the result.

Now suppose that the same failure is recorded and the source's body returns a general error while it is winding down, with no signal. The present code keeps the source's error, because its kind is not `VorlexShuttingDown`, and the new code does the same. If SIGINT also arrives before the source has finished, both versions drop the source's error and report the node's. The precedence rules therefore stay put, and what changes is how soon the source is asked to end.

Acting on the store makes the position of `clear_node_failures()` matter more. A failure left over from an earlier run would now stop a fresh source at once instead of merely mislabelling its end. The call already precedes `start_pipeline`, so the order is right, and I want a comment there that says why it must stay so. The polling cost is small: each pass makes one more call, which probably takes a short lock and returns an empty optional until something fails.

A test should use a source that sends nothing and loops until its stop flag is set, above a node that calls `report_node_failure`. It should check that the run returns without any signal and that `source_failure` carries the node's line. A second case should let that source return its own general error and check that this error is kept. It still has to be checked that the real input source looks at its stop flag while its input is silent. It probably does, since a stop signal relies on the same flag.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The pause between two looks at a running graph: how late a stop signal, a
+// node failure or the end of the source may be noticed.
+constexpr std::chrono::milliseconds kWatchInterval{1};
+
 // Sets the exporter's done flag however the assembly is left.
 class DoneOnExit {
 public:
@@ -42,6 +46,29 @@
     (void)pipeline::write_graphviz(source, fd);
     ::close(fd);
     return {};
+}
+
+// Returns once the source has finished. Two things ask it to stop before its
+// input ends: a stop signal, and a node that ended with an error of its own.
+// The nodes above a failed one notice it only when they send, which a source
+// with a quiet input may not do for a long time.
+//
+// The result tells whether a stop signal arrived while the source ran. It is
+// kept apart from a stop for a failed node, because only after a signal is an
+// error of the source no failure of the run.
+bool watch_source(const pipeline::RunningPipeline& running) {
+    bool signalled = false;
+    bool stop_asked = false;
+    while (running.is_running()) {
+        // Looked at even after a stop for a failed node.
+        if (!signalled) signalled = stop_signal_received();
+        if (!stop_asked && (signalled || first_node_failure().has_value())) {
+            running.control().request_stop();
+            stop_asked = true;
+        }
+        std::this_thread::sleep_for(kWatchInterval);
+    }
+    return signalled;
 }
 
 }  // namespace
@@ -70,28 +97,25 @@
         }
     }
 
+    // Before any node starts: a failure left from an earlier run would stop
+    // this one's source at once, and a later clear could lose a new failure.
     clear_node_failures();
     install_stop_signal_handlers();
     auto running = pipeline::start_pipeline(std::move(*source), pipeline::kThreadStackSize);
     if (!running) return std::unexpected(from_pipeline_error(running.error()));
 
-    bool stop_requested = false;
-    while (running->is_running()) {
-        if (!stop_requested && stop_signal_received()) {
-            running->control().request_stop();
-            stop_requested = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool stopped_by_signal = watch_source(*running);
     auto source_result = running->control().result();
     // Taking the graph down: the source is joined, then every node thread below it.
     running = std::unexpected(pipeline::PipelineError::shutdown());
 
     CompletedRun completed;
-    if (!source_result && !stop_requested) {
+    // After a stop for a failed node the source's own error still counts.
+    if (!source_result && !stopped_by_signal) {
         completed.source_failure = from_pipeline_error(source_result.error());
     }
-    // A source that ended because a node below it failed names that cause.
+    // A source that ended because a node below it failed names that cause,
+    // whether its sends failed or the watch asked it to stop.
     const bool source_shut_down =
         !completed.source_failure || completed.source_failure->kind() == VorlexErrorKind::VorlexShuttingDown;
     if (auto node_failure = first_node_failure(); node_failure && source_shut_down) {
